The mutated copies in the damaged-file tests are the same on every run: the seed and the number of rounds are fixed in the source. Once the reader copes with them, further runs look at no new random damage, and trying other damage means changing the test and rebuilding it. Let whoever runs the test choose another seed through KESTRIX_MUTANT_SEED and more rounds through KESTRIX_MUTANT_ROUNDS, and have the output state which were used, so that a finding can be repeated. A value that cannot be used should fail the run. Without either variable, the copies stay as today.

The set-up function seeds std::mt19937 with the literal 20061218 and runs its loop while i is less than the literal 60. Every choice that pick makes comes from that one generator, so the same fixture and build give the same damaged copies each time. That is right for an ordinary run, where a failure should point at a change in the program and not at luck. It also means that repeated runs never try a new random position or value.

I want to keep that default and add a way out of it. The obvious alternative is to seed from std::random_device on every run, but then an ordinary run could fail for damage unrelated to the change under test. Raising the literal 60 would slow every run and would still end at a fixed set. Two environment variables avoid both problems. They also suit QTEST_MAIN, whose command line belongs to QtTest, so an argument of my own would need a hand-written main function.

Both settings need the same reading, so one helper, NumberFromEnvironment, does it. An unset or empty variable gives the standard value, which is convenient for scripts that always pass the variable through. Anything else must parse as an unsigned 32-bit number and reach a lower bound, or the helper returns std::nullopt. The set-up then fails with a message naming the variable. Falling back to the standard seed after a typing error would be worse, because somebody would believe that new damage had been tried when it had not.

The lower bound differs between the two settings. Any seed is usable, including 0, so its bound is 0. For the rounds, the bound is the standard 60. The desktop test needs eight copies that do not open, and a very small number of rounds might not supply them, so the test would fail without any fault in the program. Since the purpose is to look further, I see no need to allow fewer rounds. I set no upper bound: more rounds cost disk space and time, and a long run may also need QtTest's own time limit for a test function raised. That is for the person asking to decide.

Take a run with KESTRIX_MUTANT_ROUNDS=200 and no seed variable. Under the present lines the variable has no effect, and the loop makes 60 rounds of five copies, which is 300. Under the new lines it makes 200 rounds, which is 1000 copies. The generator starts from the same seed and is drawn from in the same order, so the first 300 are the copies of the standard run and the other 700 are new. With KESTRIX_MUTANT_ROUNDS=59, or with a value such as 6o, the set-up stops before any copy is made.

With KESTRIX_MUTANT_SEED=7 and no rounds variable, the present lines still seed the generator with 20061218. The new lines seed it with 7 and make 60 rounds from it. The set-up prints the seed and the rounds through qInfo before the first copy is saved. I prefer that to adding the seed to each failure message, because the line is already in the output if the reader brings the whole test process down later. Those two numbers, with the same fixture and build, are enough to make the copies again.

The loop counter becomes quint32 so that it compares with the number of rounds without mixing signed and unsigned values. The loop body probably uses the counter only to tell odd rounds from even ones, which works the same for either type. The comment above the set-up function speaks of a fixed seed, which would no longer be quite true, so it has to describe the two variables instead.

I add no separate test function for the settings. The default run already exercises the path where both variables are unset, and the existing checks on the copies apply to whatever seed is chosen. What is worth trying by hand is a different seed, a larger number of rounds and one refused value. If another seed makes a check fail, that is a finding to examine, and the standard run stays as it is meanwhile.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "GuiTestBase.h"
@@ -46,6 +47,25 @@
 quint32 Le32(const QByteArray& bytes, qsizetype at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// The mutated copies of an ordinary run: the seed of the random damage, and the rounds, each
+// of which makes five copies.
+constexpr quint32 kSeed = 20061218;
+constexpr quint32 kRounds = 60;
+
+// The number the environment variable `name` holds, or `standard` when it is unset or empty;
+// nullopt when it holds no number or one below `least`.
+std::optional<quint32> NumberFromEnvironment(const char* name, quint32 standard, quint32 least) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return standard;
+    }
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || value < least) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Every table read as text; an error instead of a table's rows is kept as its message.
@@ -98,8 +118,10 @@
     QMap<qsizetype, QString> definitions_;  // definition page -> user table
 };
 
-// Makes the mutated copies with a fixed seed: bytes flipped in the header, the catalog, the
-// table definitions and the data pages, and truncations.
+// Makes the mutated copies: bytes flipped in the header, the catalog, the table definitions
+// and the data pages, and truncations. The seed is fixed, so every run makes the same copies,
+// unless the environment asks for others: KESTRIX_MUTANT_SEED gives another seed and
+// KESTRIX_MUTANT_ROUNDS more rounds. The output names both, to make the same copies again.
 void tst_damagedfiles::initTestCase() {
     original_ = PackedFixture(QStringLiteral("small"));
     if (original_.isEmpty()) {
@@ -156,7 +178,17 @@
     QVERIFY(catalogPages.size() >= 2);
     QVERIFY(!dataPages.isEmpty());
 
-    std::mt19937 random(20061218);
+    const std::optional<quint32> seed = NumberFromEnvironment("KESTRIX_MUTANT_SEED", kSeed, 0);
+    QVERIFY2(seed.has_value(), "KESTRIX_MUTANT_SEED is not an unsigned 32-bit number");
+    // Not fewer rounds than usual: desktop() needs eight copies that do not open.
+    const std::optional<quint32> rounds =
+        NumberFromEnvironment("KESTRIX_MUTANT_ROUNDS", kRounds, kRounds);
+    QVERIFY2(rounds.has_value(),
+             qPrintable(QStringLiteral("KESTRIX_MUTANT_ROUNDS is not a number from %1 up")
+                            .arg(kRounds)));
+    qInfo("mutated copies: seed %u, %u rounds", *seed, *rounds);
+
+    std::mt19937 random(*seed);
     const auto pick = [&random](qsizetype n) { return qsizetype(random() % quint32(n)); };
     int serial = 0;
     const auto save = [&](const QByteArray& data, Region region, const QString& kind,
@@ -194,7 +226,7 @@
     const auto definitionSize = [&bytes](qsizetype page) {
         return qBound<qsizetype>(64, Le32(bytes, page * kPage + 8), kPage);
     };
-    for (int i = 0; i < 60; ++i) {
+    for (quint32 i = 0; i < *rounds; ++i) {
         // The header's fields and its masked area lie in its first 0x100 bytes.
         save(flip(bytes, 0, 0x100), Region::Header, QStringLiteral("header"), QString());
         const qsizetype catalog = catalogPages[pick(catalogPages.size())];
